While a backup waits for a disc, the window only says "Waiting for drive...". It does not say which drive is meant, when the wait will give up, or how much time is left, so a user with several drives can load the wrong one or be surprised when the wait ends as a stop. Show the drive and the local time of the deadline as soon as the window opens, and add the remaining time at each drive check that leaves the wait running. The present message, the order and timing of the checks, and the outcome of a wait must stay as they are.

The window has one label, Label1, whose text is fixed to "Waiting for drive..." in the constructor. blnShowMe receives the drive and the deadline and stores them in mobjDrive and mdatEndWait, but neither reaches the screen. tmrMain_Timer then compares the clock with the deadline, asks the drive whether it is ready, and does nothing visible when neither condition holds. The information the user needs is therefore already in the object, and it is simply not displayed.

This matters because the two outcomes are very different. A drive that becomes ready ends the wait with EndWait(false), while a passed deadline ends it with EndWait(true), which the class documents as stopping the backup. The window has no buttons and cannot be dismissed, so its text is the only guidance the user gets. Someone with drives D: and E: cannot tell from it which one to load, or whether there are ten seconds or ten minutes to find a disc.

I leave Label1 alone and put the new information in two further labels below it. Label1 is a public member, and other code or a test may well compare its text, so changing it would be a needless risk. The new labels need no members in the class: they are children of the dialog with object names, as Label1 and tmrMain already are, and findChild retrieves them where their text is set. The lookup happens once per label at the start of a wait and at most once per tick, so its cost is irrelevant.

For the drive I use Path(), which gives a form such as "E:". VolumeName() looks tempting, but the drive is being waited for precisely because its medium is probably missing, so a volume name would often be empty or belong to the old disc. Path() is asked once per wait, in blnShowMe, because it does not change while the window is open.

Naming the drive must not create a new way for the wait to fail. Today blnShowMe does not call the drive at all, and a drive that throws from IsReady() is handled in the tick by giving up. If Path() threw inside blnShowMe, the existing catch would turn it into a NestedError before the window appears. The helper therefore catches any exception and leaves that label empty. It does the same for a null drive, because a null drive does no harm today when the deadline has already passed at the first tick, since the deadline is tested before the pointer is used.

The remaining time needs the current time, and the clock is injected through mfnNow. I do not want an extra call to it at the start: a clock that advances each time it is read would then reach the deadline one reading earlier and change how often the drive is checked. Instead, blnShowMe shows the deadline itself as a local time, which needs no clock reading. The tick reads mfnNow once into a local variable and uses that value for both the comparison and the remaining time, so each tick still reads the clock exactly once, after DoEvents as before.

A second timer that counts down every second would look livelier, but it would add clock readings and another thing to stop in EndWait. Refreshing at the existing interval is enough, because the deadline shown beside the remaining time does not go stale between ticks. The new text is set only in the branch where the deadline has not passed and the drive is not ready, so both existing branches keep their order and their results.

Take a deadline of 14:35:10 local time on drive E:, with a tick at 14:33:45 that finds the drive not ready. At present the window reads "Waiting for drive..." before and after that tick. With the change it also reads "Drive E:" and "Until 14:35:10" from the start, and after the tick the last line becomes "Until 14:35:10 (1:25 left)". With 3725 seconds left the same place reads "1:02:05 left", because hours appear only when there are any. Fractions of a second are rounded up, so 0.4 seconds gives "0:01" rather than claiming that no time remains. At exact equality the strict comparison lets the wait go on, and the text is "0:00 left".

The last line grows when the remaining time is added, and the dialog has an explicit minimum width of 300, so I cannot rely on the layout to widen the open window. I reserve the width of a full text with two-digit hours on that label in the constructor, so the window is sized for it when it first opens.

A test should use a controlled clock and a drive that stays not ready for one tick, then check the drive label, the deadline before the first tick, and the remaining time after it. Expected deadline texts should be computed in local time. It should also show the same window twice with different deadlines, because blnShowMe has to replace the text left from the earlier wait. A drive whose Path() throws should still produce a normal wait with an empty drive label, and Label1 should keep its text throughout.

@@ -1,12 +1,16 @@
 /*
  * Implements the drive wait. blnShowMe stores the drive and the deadline and runs the window
- * modally under a repeating timer. Each tick checks the deadline first and then the drive. EndWait
+ * modally under a repeating timer. The window names the drive and the deadline from the start.
+ * Each tick checks the deadline first and then the drive, and shows the time left when the wait
+ * goes on. EndWait
  * records the outcome, stops the timer and ends the modal loop. closeEvent lets the window close
  * only after EndWait has set its flag.
  */
 #include "WaitForDrive.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,40 @@
 
 namespace tarnwickbackup {
 
+namespace {
+
+// "Drive E:", or nothing when the drive cannot tell: the text is only for show and must not
+// make the wait fail.
+QString strDriveText(const platform::fs::Drive* objDrive) {
+    try {
+        if (objDrive)
+            return QStringLiteral("Drive %1").arg(QString::fromStdString(objDrive->Path()));
+    } catch (...) {
+    }
+    return QString();
+}
+
+// "Until 14:35:10", in local time.
+QString strUntil(std::chrono::system_clock::time_point datEndWait) {
+    const auto msEnd =
+        std::chrono::duration_cast<std::chrono::milliseconds>(datEndWait.time_since_epoch());
+    return QStringLiteral("Until %1").arg(
+        QDateTime::fromMSecsSinceEpoch(msEnd.count()).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// "1:25", or "1:02:05" from one hour on. A started second counts as a whole one.
+QString strTimeLeft(std::chrono::system_clock::duration durLeft) {
+    const qint64 lngSeconds = std::chrono::ceil<std::chrono::seconds>(durLeft).count();
+    const qint64 lngHours = lngSeconds / 3600;
+    const QChar chZero = QLatin1Char('0');
+    const QString strMinSec = QStringLiteral("%1:%2")
+                                  .arg(lngSeconds / 60 % 60, lngHours > 0 ? 2 : 1, 10, chZero)
+                                  .arg(lngSeconds % 60, 2, 10, chZero);
+    return lngHours > 0 ? QStringLiteral("%1:%2").arg(lngHours).arg(strMinSec) : strMinSec;
+}
+
+}  // namespace
+
 WaitForDrive::WaitForDrive(QWidget* parent, WaitClock fnNow, int32_t lngMsPerSecond)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       mfnNow(fnNow ? std::move(fnNow) : WaitClock(&std::chrono::system_clock::now)),
@@ -27,12 +65,23 @@
     Label1 = new QLabel(QStringLiteral("Waiting for drive..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    auto* lblDrive = new QLabel(this);
+    lblDrive->setObjectName(QStringLiteral("lblDrive"));
+    lblDrive->setAlignment(Qt::AlignCenter);
+    auto* lblEndWait = new QLabel(this);
+    lblEndWait->setObjectName(QStringLiteral("lblEndWait"));
+    lblEndWait->setAlignment(Qt::AlignCenter);
+    // Room for the time left, which is added while the window is already open.
+    lblEndWait->setMinimumWidth(lblEndWait->fontMetrics().horizontalAdvance(
+        QStringLiteral("Until 00:00:00 (00:00:00 left)")));
     tmrMain = new QTimer(this);
     tmrMain->setObjectName(QStringLiteral("tmrMain"));
     connect(tmrMain, &QTimer::timeout, this, &WaitForDrive::tmrMain_Timer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 24, 40, 24);
     layout->addWidget(Label1);
+    layout->addWidget(lblDrive);
+    layout->addWidget(lblEndWait);
     setMinimumWidth(300);
 }
 
@@ -45,6 +94,9 @@
         mblnEnding = false;
         mobjDrive = std::move(objDrive);
         mdatEndWait = datEndWait;
+        // The time left follows with the first tick, so that only ticks read the clock.
+        findChild<QLabel*>(QStringLiteral("lblDrive"))->setText(strDriveText(mobjDrive.get()));
+        findChild<QLabel*>(QStringLiteral("lblEndWait"))->setText(strUntil(mdatEndWait));
         // 5 seconds at 1000 ms give a 5000 ms tick. The first check comes one interval after the
         // start, not at once.
         tmrMain->setInterval(intSeconds * mlngMsPerSecond);
@@ -59,12 +111,17 @@
 void WaitForDrive::tmrMain_Timer() {
     try {
         platform::ui::Ui().DoEvents();
+        const auto datNow = mfnNow();
         // Because the deadline is tested first, a drive that is ready on the same tick the
         // deadline has passed still ends the wait as a stop.
-        if (mfnNow() > mdatEndWait)
+        if (datNow > mdatEndWait)
             EndWait(true);
         else if (mobjDrive->IsReady())
             EndWait(false);
+        else
+            findChild<QLabel*>(QStringLiteral("lblEndWait"))
+                ->setText(strUntil(mdatEndWait) +
+                          QStringLiteral(" (%1 left)").arg(strTimeLeft(mdatEndWait - datNow)));
     } catch (...) {
         // A drive that cannot even be asked will not become ready: give up
         // waiting rather than leave a window nobody can close.
